In the layout manager, a line and the manager each carry their own copy of the same two passes. Both sum docked sizes and add the border in `preferredSize`, and both take the border off and cut pieces in `layout`. The passes must agree, so one change to the order or the border has to be made by hand in four functions, and a missed one shifts or clips controls. Please state each pass once, shared by line and manager. Preferred sizes and control positions must stay as they are, including the different treatment of a hidden line control and a hidden area control.

The arithmetic of the layout sits in four functions. `t_line::preferredSize` and `t_layoutManager::preferredSize` both start from an empty total, call `accumulate` for each docked child, add an optional control in the centre and finish with `addToSize(total, 2 * border, 2 * border)`. The two `layout` functions both copy the rectangle, inflate it by `-border` and call `cutPiece` for each child with fill and a spacing of 0. Only the kind of child and the treatment of the leftover space differ.

The duplication matters because the two passes have to match. The opening comment already warns that a change to the order or border in one pass needs the same change in the other. In practice that means four functions, since each pass exists once for a line and once for the manager. If someone adjusts the border in three of them, the code still compiles, and the controls end up a pixel off or a line is cut too small for its own items.

I want one function per pass, placed next to each other under the `border` constant. `sumPieces` does the upward pass and `cutPieces` the downward one. Both are templates over the child type, because `t_item` and `t_line` share no base class but both have a `side` and a const `preferredSize()`, which is all the loops use. A common base class would also work, but it would have to be declared in the header for the sake of two loops, so templates local to the implementation are the smaller step.

The centre control needs care, because the two present functions treat it differently. A line counts `lineControl` only when it is visible, while the manager counts `areaControl` even when it is hidden. That difference is deliberate, as the comment about the area control says, so it must not disappear into the shared code. I therefore let `sumPieces` take a control pointer that may be null, and each caller decides what to pass. The line passes null for a hidden control, and the manager passes `areaControl.get()` unconditionally.

I considered passing the centre size instead of the control, with (0, 0) meaning none. That would ask the centre control for its size before the children are asked, and it would call `accumulate` even when there is nothing in the centre. With a pointer, the children are still asked first and the centre control last, and an absent control still causes no call at all. It is the more faithful version and no longer to write.

For the downward pass, the loops differ in what they do with each piece. An item moves its control if it has one, and a line lays itself out in turn. `cutPieces` takes that step as a callable, receives the child and its rectangle, and returns what remains. Each piece is still placed right after it is cut and before the next child is asked for its size. That keeps the interleaving of today, which could matter if moving a window runs code that a later preferred size depends on.

The leftover rectangle stays with the callers. A line moves `lineControl` straight into it, whereas the manager first insets it once more so that the area control lines up with the items. Folding that second inset into the shared function would need a flag that only the manager sets, so it is clearer to leave it where its comment explains it. `rect = r` also stays in both functions, since it records the last rectangle and is not part of the cutting.

As an example, take a line docked at the top with two visible items on the left, of sizes 50 by 20 and 30 by 24, and no line control. Today the widths add to 80 and the larger height, 24, wins, so the border makes the line 82 by 26. A manager holding just that line reports 84 by 28. Under the new code `sumPieces` performs the same calls in the same order, once for the items and once for the lines, and gives the same two sizes.

Laying that manager out in {0, 0, 200, 100} leaves {1, 1, 199, 99} inside the border. The line gets {1, 1, 199, 27}, and its first item gets {2, 2, 52, 26}. The manager has {1, 27, 199, 99} left, and an area control goes to {2, 28, 198, 98} after the second inset. `cutPieces` produces the same rectangles, because the `cutPiece` arguments are unchanged and the returned remainder is the one the old local variable held.

A test should pin down the places where sharing could blur a distinction. Give the line above a line control of 40 by 30: while it is visible the line is 82 by 32, and once it is hidden the line goes back to 82 by 26. A hidden area control, in contrast, must still count towards the manager's size. An item without a control must be skipped by `layout` without disturbing its neighbours. The toolkit's tests already call `layout` with fixed rectangles, so positions are probably well covered there.

Signatures and members stay as they are, so dialogs that call `addItem` or `layout` need no change. The comments do need attention. The opening one should name the two functions that must agree, and the remark about fill and (0, 0) items belongs beside the single remaining `cutPiece` call, worded for lines as well as items. The warning itself stays, because summing and cutting are still two separate functions, but it now concerns one pair of neighbours.

@@ -2,8 +2,9 @@
  * Arranges controls in two passes that have to agree. Preferred sizes are summed upwards from
  * controls through items and lines to the manager, and layout then cuts the given rectangle
  * downwards in the same order and with the same border. Sizes are asked for again on each layout,
- * so a change of visibility takes effect there. A change to the order or border in one pass needs
- * the same change in the other.
+ * so a change of visibility takes effect there. Lines and manager share the passes: sumPieces goes
+ * upwards, cutPieces downwards. A change to the order or border in one of them needs the same
+ * change in the other.
  */
 #include "toolkit/layout_manager.h"
 
@@ -11,6 +12,32 @@
 
 // The space of a line or manager is its rectangle less a one-pixel border.
 constexpr int border = 1;
+
+// The upward pass: the pieces (items or lines) along their sides, then the control that takes the
+// rest in the centre, then the border. centreControl may be null; the caller decides whether a
+// hidden one counts.
+template <typename T>
+t_size sumPieces(const std::vector<std::unique_ptr<T>>& pieces, t_control* centreControl) {
+    t_size total;
+    for (const auto& piece : pieces) accumulate(total, piece->side, piece->preferredSize(), 0);
+    if (centreControl) accumulate(total, side::centre, centreControl->preferredSize(), 0);
+    addToSize(total, 2 * border, 2 * border);
+    return total;
+}
+
+// The downward pass: takes the border off r, cuts the pieces in the same order and hands each with
+// its rectangle to place before the next is cut. Returns the space left for the centre.
+template <typename T, typename F>
+t_rect cutPieces(const t_rect& r, const std::vector<std::unique_ptr<T>>& pieces, F place) {
+    t_rect remaining = r;
+    inflate(remaining, -border, -border);
+    for (const auto& piece : pieces) {
+        // With fill, only the size along the docking axis matters; a piece of size (0, 0) takes no
+        // room from the next.
+        place(*piece, cutPiece(remaining, piece->side, piece->preferredSize(), true, 0).rect);
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -20,24 +47,15 @@
 }
 
 t_size t_layoutManager::t_line::preferredSize() const {
-    t_size total;
-    for (const auto& item : items) accumulate(total, item->side, item->preferredSize(), 0);
-    if (lineControl && lineControl->visible)
-        accumulate(total, side::centre, lineControl->preferredSize(), 0);
-    addToSize(total, 2 * border, 2 * border);
-    return total;
+    // A hidden line control does not count, just like a hidden item.
+    return sumPieces(items, lineControl && lineControl->visible ? lineControl.get() : nullptr);
 }
 
 void t_layoutManager::t_line::layout(const t_rect& r) {
     rect = r;
-    t_rect remaining = r;
-    inflate(remaining, -border, -border);
-    for (const auto& item : items) {
-        // With fill, only the size along the docking axis matters; an item of size (0, 0) takes no
-        // room from the next.
-        t_piece piece = cutPiece(remaining, item->side, item->preferredSize(), true, 0);
-        if (item->control) item->control->move(piece.rect);
-    }
+    t_rect remaining = cutPieces(r, items, [](const t_item& item, const t_rect& piece) {
+        if (item.control) item.control->move(piece);
+    });
     if (lineControl) lineControl->move(remaining);
 }
 
@@ -75,22 +93,14 @@
 }
 
 t_size t_layoutManager::preferredSize() const {
-    t_size total;
-    for (const auto& line : lines) accumulate(total, line->side, line->preferredSize(), 0);
     // The area control counts even while hidden.
-    if (areaControl) accumulate(total, side::centre, areaControl->preferredSize(), 0);
-    addToSize(total, 2 * border, 2 * border);
-    return total;
+    return sumPieces(lines, areaControl.get());
 }
 
 void t_layoutManager::layout(const t_rect& r) {
     rect = r;
-    t_rect remaining = r;
-    inflate(remaining, -border, -border);
-    for (const auto& line : lines) {
-        t_piece piece = cutPiece(remaining, line->side, line->preferredSize(), true, 0);
-        line->layout(piece.rect);
-    }
+    t_rect remaining =
+        cutPieces(r, lines, [](t_line& line, const t_rect& piece) { line.layout(piece); });
     if (areaControl) {
         // The second inset lines the area control up with the items, which sit inside both the
         // manager's and their line's border.
